When the bytes of one key arrive more than 25 ms apart, as they can over a slow remote connection, an arrow key breaks up into a lone Esc and plain characters, and Esc may cancel what the user is doing. The pause is fixed, so such users have no remedy.

Let users set it in milliseconds with the environment variable MIRL_ESC_PAUSE, as a whole number from 1 to 1000. Without the variable, or with any other value, it stays at 25. Resizing the terminal during the pause must not cut it short, because that splits keys too.

A terminal sends an arrow key as several bytes that begin with Esc, and a real Esc key as that first byte alone. The only way to tell them apart is to wait a little for the next byte. The key loop does this with Read(kEscPauseMs), and when Read returns false it calls decoder_.Timeout(), which turns a pending lone Esc into a key. The constant is 25, and nothing a user can set changes it.

On a local terminal 25 ms is ample, but a remote connection can deliver the bytes of one key in separate packets. Suppose Up arrives as Esc, then "[" 40 ms later, then "A" another 40 ms later. Today the 25 ms wait ends with nothing read, Timeout() runs and the program gets Esc. The "[" and "A" probably follow as ordinary characters. With MIRL_ESC_PAUSE=80 the first wait gets "[", the second gets "A", and the sequence is complete before any timeout.

Raising the constant for everyone would be the smaller change, but it has a cost. A real Esc comes out only after the whole pause, and the program stands still while it waits. Someone on a local terminal should not pay for someone else's slow link, so 25 stays the default and the longer pause is a choice. An environment variable suits this because the printer is already chosen that way, through MIRL_PRINTER. ncurses has its own ESCDELAY variable, but some users may already have it set for other programs, and reading it here would change their pause without their asking. A separate name avoids that.

I read the setting once, when the key source is built, into a constant member next to the decoder. The value cannot sensibly change while the program runs, so there is no reason to look it up for each key. The parsing goes into a small static function beside the constants, which keeps the default, the limit and the rule in one place.

The rule is strict: the whole text must be a number from 1 to 1000. std::from_chars takes no leading blank or plus sign, ignores the locale and reports where it stopped, so "80" gives 80 while "80ms", " 80" and an empty value give 25. "0", "-5" and "2000" parse as numbers but fall outside the range, so they give 25 as well. A number too large for an int is reported as an error and ends the same way. I considered clamping 2000 to 1000, but one rule for every unusable value is easier to explain. The upper limit matters because a mistyped huge value would make Esc look dead.

A longer pause exposes a problem in the branch of Read that runs once input has ended. It sleeps with a timespec of zero seconds and timeoutMs * 1000000L nanoseconds. For 25 that is 25000000, which is fine. For 1000 it would be 1000000000, one more than nanosleep accepts, so the call would fail and return at once instead of waiting. Splitting the value into seconds and the remaining milliseconds gives one second and zero nanoseconds for 1000, and leaves 25 as it was.

The pause can also be cut short by a signal. Read treats any poll result of zero or less as "nothing came", and a caught signal makes poll return -1 with EINTR before its time is up. A terminal resize raises such a signal, since the suite handles SIGWINCH. If it arrives 10 ms after Esc, the key loop calls Timeout() right then, and the remaining bytes lose their Esc. This already happens at 25 ms, and a longer pause makes it likelier.

I fix that inside Read, not in the key loop, because Read is where the interruption can be told apart from a real timeout. It notes a deadline on the steady clock, and when poll fails with EINTR it polls again for the time that is left. The remainder is rounded up so the wait does not end early, and held at zero or more because a negative timeout would make poll wait without limit. The side effect is that an idle key poll also runs to its end after a resize, so the redraw can come later by what is left of that short poll. I think that is acceptable.

The limit on rounds stays as it is. After four waits for one key, the next time a wait is needed the loop calls Timeout() without waiting, so a trickling sequence holds the program for at most four pauses. A lone Esc takes one.

A test should feed standard input through a pipe or pseudo-terminal: Esc, a gap of about 60 ms, then "[A". With MIRL_ESC_PAUSE=300 it should get one arrow key, and with no setting or with "abc" it should get Esc first. Another should send SIGWINCH within a long pause and still get the arrow. A third should close the pipe after Esc with the setting at 1000 and check that Esc comes out after about a second.

@@ -10,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -188,7 +191,7 @@
         if (Read(0)) continue;
         // The start of a sequence and nothing more yet: wait for the rest; a
         // lone Esc comes out after the pause.
-        if (rounds++ >= 4 || !Read(kEscPauseMs)) decoder_.Timeout();
+        if (rounds++ >= 4 || !Read(escPauseMs_)) decoder_.Timeout();
       }
     }
     // The terminal is raw, so Ctrl+C arrives as a byte; it still ends the
@@ -201,7 +204,24 @@
   static constexpr int kPollMs = 5;
   static constexpr int kRestPollMs = 20;
   static constexpr int kRestAfterPolls = 200;  // about a second
-  static constexpr int kEscPauseMs = 25;
+  static constexpr int kEscPauseMs = 25;  // unless $MIRL_ESC_PAUSE gives another
+  static constexpr int kMaxEscPauseMs = 1000;
+
+  // The Esc pause in milliseconds from the setting $MIRL_ESC_PAUSE. Over a slow
+  // connection the bytes of one key can come further apart than the usual
+  // pause, and an arrow key then falls apart into Esc and plain characters. A
+  // longer pause keeps it whole, but a lone Esc comes out that much later.
+  // Only a whole number from 1 to kMaxEscPauseMs counts; anything else gives
+  // the usual pause.
+  static int EscPauseFrom(const char* setting) {
+    if (setting == nullptr) return kEscPauseMs;
+    const char* end = setting + std::strlen(setting);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(setting, end, ms);
+    if (error != std::errc{} || stop != end) return kEscPauseMs;
+    if (ms < 1 || ms > kMaxEscPauseMs) return kEscPauseMs;
+    return ms;
+  }
 
   // How long a poll waits for a key. Each wake-up costs the same whatever it
   // finds, so once the screen has stood still and no key came for about a
@@ -225,12 +245,20 @@
   bool Read(int timeoutMs) {
     if (ended_) {
       // No more input will come: wait anyway, so polling loops do not spin.
-      struct timespec ts {0, timeoutMs * 1000000L};
+      struct timespec ts {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
       nanosleep(&ts, nullptr);
       return false;
     }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
     int n = poll(&p, 1, timeoutMs);
+    // A signal (a resize) ends the poll early. The rest of the time is still
+    // waited out, or a key arriving in pieces would be cut at that point.
+    while (n < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
     if (n <= 0) return false;
     char buf[1];
     ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
@@ -246,6 +274,8 @@
   bool ended_ = false;
   int quietPolls_ = 0;
   unsigned long seenPaints_ = 0;
+  // How long the start of a sequence waits for its next byte.
+  const int escPauseMs_ = EscPauseFrom(std::getenv("MIRL_ESC_PAUSE"));
 };
 
 // Marks every descriptor above stderr close-on-exec, so no open file leaks
